A save first writes to a hidden temporary file beside the target. If the program dies before the file is closed, that temporary file stays in the user's folder forever, because later saves just choose another name. Repeated crashes pile up dead files that waste space and clutter the folder.

Creating a data file should clear away temporary files abandoned by earlier saves of that same target. It must spare any file whose process still runs or which was written within the last day, and trouble during the cleanup must not make the save fail.

Create builds a temporary name from the target's file name, the process id and a serial, and opens it with O_EXCL. As the comment at the top says, Close later renames that file over the target, or deletes it after a failed write. Both outcomes need the process to live long enough to reach Close. If it is killed, or the machine loses power in between, the temporary file stays where it is.

Nothing in Create deals with such a file afterwards. O_EXCL refuses a name that exists and the loop takes the next serial, so a leftover is at best stepped around. Because the process id is part of the name, a later run usually does not even collide with it. Every interrupted save can therefore add one more hidden file beside the user's document, and the user has little chance of noticing it.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that wrote it. I therefore want the code that builds the name and the code that reads it back to stand together and share the prefix and the suffix. If they lived apart, a change to the name format in Create could silently stop the cleanup from matching anything. The names themselves stay exactly as they are today.

The parser must be strict, since a match can end in a deletion. It requires the prefix, then the suffix, and between them a positive process id, a dot and a serial with nothing after it. It removes the prefix before it tests the suffix, so a name such as .a.prf.tmp, in which the two would overlap on a dot, is rejected.

Strictness also keeps similar targets apart. Suppose the target is /d/a and the folder holds .a.42.77.1.tmp, which is a temporary file of another target called a.42. The prefix .a. matches and leaves 42.77.1 once the suffix is gone. The parser reads 42 as the process and 77 as the serial, but .1 is left over, so it returns 0 and the file is spared.

Matching the name is not enough, because a second instance of the program may be saving the same target at this moment. Sending signal 0 with kill tells me whether a process with that id exists. I treat only ESRCH as proof that it is gone. Any other failure, such as EPERM for a process of another user, counts as running, so doubt always keeps the file.

The process check has a blind spot of its own: in a folder shared between machines, the id belongs to a process table that this machine does not have. For that reason I also require the last write to be more than 24 hours old. A save of a small data file should take a tiny fraction of that time. The price is that a fresh leftover survives until a save on a later day, which I find acceptable.

The two tests also cover each other when process ids are reused. If an unrelated process now has the id in the name, the leftover is kept for the time being, and a later save removes it once that id is free. The same holds when the current process happens to have the old id: its own id counts as running, and O_EXCL still moves Create on to the next serial, as it does now.

I considered doing the cleanup in Close after a successful rename, when the new file is already safe. I prefer Create, before the temporary file is opened, because leftovers may be what fills the disk. If only a successful save could remove them, a full disk would keep the save failing and the leftovers in place. A leftover never becomes the target by itself, so deleting it early costs the user nothing that the program would have used.

As an example, take the target /d/a.prf, a process with id 77 that has not created a file yet, and a three-day-old /d/.a.prf.42.1.tmp from a process 42 that no longer exists. Under the present lines the candidate is /d/.a.prf.77.1.tmp, it opens, and the old file remains. Under the new lines the parser returns 42, kill fails with ESRCH and the age exceeds the limit, so the old file is unlinked. The candidate is then the same /d/.a.prf.77.1.tmp as before.

If the same file is only an hour old, the parser still returns 42 and the process is still gone, but the last write is later than the limit. The file stays, and Create goes on with the same candidate. A name like .a.prf.bak.42.1.tmp is spared at any age when the target is a.prf, because bak is not a number and the parser returns 0.

The cleanup must not decide whether a save works. A folder that cannot be listed yields an error code, which ends the walk, and a file whose time cannot be read is skipped. The result of unlink is ignored, and unlink does not remove a folder that happens to have such a name. The cleanup also restores errno when it finishes, because this code uses errno for its error handling and a stray ESRCH from kill could otherwise turn up later in a misleading text.

Callers need no change. The template set and the dictionary both go through CreateAndWriteHeader, which probably reaches Create, so they get the cleanup without asking for it. What they can notice is that old files vanish from the folder, and that each create now reads the folder once. For the occasional save of a settings or dictionary file I consider that cost small, though a very large folder on a slow share would feel it more.

A test should obtain the id of a process that has already ended, for instance a child that it has waited for, and plant a file under the matching name with its write time set two days back. After a create for that target the file should be gone. Separate cases should show that a file written just now, an old file with the test's own process id, and an old file of a target with a similar name all remain. A last check should confirm that the save itself still replaces the target.

@@ -3,18 +3,30 @@
  * after the new one is complete. A create opens a temporary file, the header and records follow,
  * and Close syncs it and renames it over the target. dataStart_ stays 0 until a header has been
  * handled and blocks Read and Write until then. A failed write is remembered in writeFailed_,
- * which makes Close delete the temporary file instead.
+ * which makes Close delete the temporary file instead. A process that dies before Close leaves its
+ * temporary file behind; a later create for the same target removes it once it is a day old.
  */
 #include "editor/document/datafiles/InfoFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Ends the name of every temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No save takes this long, so an older temporary file can be a leftover. The age also protects
+// saves from other machines in a shared folder, whose processes cannot be looked up here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A whole transfer, resumed after interruptions; the bytes moved.
 template <typename Byte, typename Call>
@@ -38,6 +50,63 @@
   return Fully(buffer, count, [handle](const char* p, long n) { return ::write(handle, p, n); });
 }
 
+// What the names of a target's temporary files start with: ".a.prf." for /d/a.prf.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// For a target /d/a.prf, process 42 and serial 1 this is /d/.a.prf.42.1.tmp. TemporaryOwner reads
+// the same format back.
+std::string TemporaryPath(const std::filesystem::path& target, unsigned serial) {
+  return target.parent_path().string() + "/" + TemporaryPrefix(target) +
+         std::to_string(getpid()) + "." + std::to_string(serial) + std::string(kTemporarySuffix);
+}
+
+// The process id in the name of a temporary file with this prefix; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data(), end, owner);
+  if (process.ec != std::errc() || owner <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '.') return 0;
+  // The serial must end the name: with the prefix ".a.", the name ".a.42.77.1.tmp" belongs to the
+  // target "a.42" and not to "a".
+  unsigned serial = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, serial);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files that interrupted saves of this target left beside it. Failures are
+// ignored, because the save at hand does not depend on them.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const int previousError = errno;
+  const std::string prefix = TemporaryPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = TemporaryOwner(name, prefix);
+    if (owner != 0 && !IsRunning(owner)) {
+      std::error_code unreadable;
+      const auto written = entry->last_write_time(unreadable);
+      if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+    }
+    entry.increment(listing);
+  }
+  // The lookups above must not show up in the error text of a later Close.
+  errno = previousError;
+}
+
 }  // namespace
 
 InfoFile::InfoFile(std::string path) : RawFile(std::move(path)) {}
@@ -61,13 +130,12 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::absolute(Path(), error);
   if (error) return 0;
+  // Done before the new file is opened, since leftovers may hold the space that it needs.
+  RemoveLeftovers(target);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For a target /d/a.prf and process 42, the first name is /d/.a.prf.42.1.tmp. O_EXCL refuses a
-    // name that exists, and the next attempt takes the next serial.
-    const std::string candidate = target.parent_path().string() + "/." +
-                                  target.filename().string() + "." + std::to_string(getpid()) +
-                                  "." + std::to_string(++serial) + ".tmp";
+    // O_EXCL refuses a name that exists, and the next attempt takes the next serial.
+    const std::string candidate = TemporaryPath(target, ++serial);
     if (OpenAt(candidate, kCreateFlags | O_EXCL, kReadWritePermission)) {
       temporaryPath_ = candidate;
       targetPath_ = target.string();
